The checks in the promo panel and coin counter tests are repeated by hand and have become uneven. The second money text is compared only at start-up, the entry made of spaces checks one of the two result objects, and the coin tests compare different parts of the counter's state, with only the field checked at the 32-bit maximum. Please state these expectations once and use them consistently, so a stale text or unsaved count cannot slip through. The panel fixture should also stop naming each object twice. No existing check may be lost, and failures should still point at the test line.

These tests keep asking the same three questions: which result object is on, what the money texts show, and what count the coin counter holds. Each test spells out its own answer as a run of separate EXPECT lines. Because the runs are written by hand, they differ in what they cover, and nothing in the tests says that the differences are intended.

The money texts show this first. After the first step, both topText and shopText are compared with "65,000,000". After AddMoney(-65'001'234), only topText is compared with "-1,234", and after redeeming "  sungate  " only topText is compared with "66,200,000". The fixture puts a null slot between the two texts precisely to prove that the one after the gap is still filled, yet that proof is made for the start-up display and for no later change of the balance.

A concrete case shows the cost. Suppose a redeemed code refreshed topText to "66,200,000" but left shopText at "65,000,000". The present lines pass, because shopText is not read there. With one check that covers both texts, the same situation fails and reports that the top text is '66,200,000' and the shop text '65,000,000'.

The result objects have a milder version of the problem. Most places check accepted and refused as a pair, but after the entry of three spaces only refused is checked. What the test means is that exactly one object is on, so I want a check that says so: ShowsOnly takes the object expected to be on and requires the other to be off. For the spaces this adds the requirement that accepted stays off. That should hold already, since the test switched it off earlier and the refusal of "SunGate" also leaves it off.

The coin counter has three places where a count lives: the money field, the "Money" preference and the text. The negative count and the first AddMoney call check all three. The first start checks the preference and the text but not the field, the second start checks the field and the text but not the preference, and the saturated addition checks the field alone.

The saturated case is the one I care about most. The counter starts at 1, and the first AddMoney gives 2001 in all three places. The field is then set to 10 below the 32-bit maximum, and AddMoney must stop at 2147483647. If that second call capped the field but did not store or show it, the preference would stay at 2001 and the text at "2001", and the present lines would still pass. A check over all three places fails there. I expect it to pass today, because the same function has just stored and shown 2001 and nothing suggests a separate path for the cap.

For the form of the shared checks, I considered void functions with EXPECT lines inside. Their drawback is that a failure is reported at the line in the helper, so a test with two redemptions would need SCOPED_TRACE around each call to tell them apart. Functions that return ::testing::AssertionResult avoid this: the test wraps the call in EXPECT_TRUE, the failure is located in the test, and the message still carries the actual values. GoogleTest is already in use here, so nothing new is needed.

Each message has to give the whole state, because combining several comparisons into one condition would otherwise hide which part was wrong. ShowsOnly therefore says whether each object is on or off, MoneyTextsShow prints both texts next to the expected one, and HasCount prints the field, the preference and the text. Today a failure of the first line in a pair is read together with the result of the second. A single message that names every value keeps that information.

HasCount builds the expected text with std::to_string, which writes plain digits. This keeps the point made by the "no grouping" remark on the 12345 check: a text of "12,345" still fails. I move the remark into the helper's comment, since it now applies to every count compared that way. HasCount takes the counter by non-const reference, as StartCounter returns it, so moneytxt is dereferenced exactly as the tests do now.

The second awkwardness is in the panel fixture. Each of its seven object pointers is declared as nullptr at the bottom and then assigned in the constructor, so every name appears twice before any wiring happens, and the null value is never useful. Creating each object in its member initializer leaves the constructor with what it is really about: the locale, the wiring and the first step. The local panelObject, which serves only to add one component, goes as well.

Initialization order matters here, because GameObject::Create needs a current engine. Members are initialized in declaration order and harness is already declared first, so the engine exists before the manager is created. The pointers are also declared in the order in which the constructor creates them today, so the scene's creation order stays the same. I add a comment on this dependency, since moving harness below the others would break the fixture in a way that is not obvious from the declarations.

One thing does shift: SetNumberLocale now runs after the objects have been created instead of before. AddComponent wakes a component at once, but MoneyText is still empty at that moment, both today and afterwards, so there is no text to format. The texts are filled during harness.Step(), which still comes after the locale and the wiring. Whether the manager formats any number while waking still has to be checked, but such output could only reach the log, and that is cleared after the step.

The checks that are specific to one test stay as they are. The field contents, the list of activated codes, the log lines and the comparison with MoneyScript::Instance() are not repeated in the same way, and folding them in would only blur what each test is for. In the saturation case I name the 32-bit maximum once as kMax, because it is used both to set the field and to state the expected count.

What the tests pin down afterwards is therefore the old set of expectations plus the missing halves: shopText after a debit, after a redemption and after a refused repeat, accepted staying off after spaces, the field on the first start, the preference on the second, and the stored and shown count at the maximum. All inputs and expected values stay as they are. The full suite should be run once, mainly to confirm the completed saturation check and the new initialization order.

@@ -25,17 +25,9 @@
  protected:
   PromoPanelTest() {
     SetNumberLocale("en_US");
-    manager = GameObject::Create("Manager")->AddComponent<Manager>();
-    topText = GameObject::Create("Money")->AddComponent<Text>();
-    shopText = GameObject::Create("ShopMoney")->AddComponent<Text>();
     // The empty middle slot checks that an unset text is skipped and the one after it is still
     // filled.
     manager->MoneyText = {topText, nullptr, shopText};
-    GameObject* panelObject = GameObject::Create("PromoPanel");
-    panel = panelObject->AddComponent<PromoCode>();
-    accepted = GameObject::Create("PromoActive");
-    refused = GameObject::Create("PromoCancel");
-    input = GameObject::Create("Input")->AddComponent<InputField>();
     panel->PromoActive = accepted;
     panel->PromoCancel = refused;
     panel->inputPromo = input;
@@ -48,42 +40,59 @@
     input->setText(typed);
     panel->SetThePromo();
   }
+  // Whether `result` is the one result object that is on, with the other one off. A failure tells
+  // the state of both.
+  ::testing::AssertionResult ShowsOnly(const GameObject* result) const {
+    const bool acceptedOn = accepted->activeSelf();
+    const bool refusedOn = refused->activeSelf();
+    if (acceptedOn == (result == accepted) && refusedOn == (result == refused))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the accepted object is " << (acceptedOn ? "on" : "off")
+                                         << " and the refused one " << (refusedOn ? "on" : "off");
+  }
+  // Whether both set money texts, the one before the empty slot and the one after it, show this.
+  ::testing::AssertionResult MoneyTextsShow(const std::string& expected) const {
+    if (topText->text == expected && shopText->text == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << expected << "', but the top text is '"
+                                         << topText->text << "' and the shop text '"
+                                         << shopText->text << "'";
+  }
 
+  // The harness stays first: the objects below are created in the engine it starts, in the order
+  // they are declared.
   EngineHarness harness;
-  Manager* manager = nullptr;
-  Text* topText = nullptr;
-  Text* shopText = nullptr;
-  PromoCode* panel = nullptr;
-  GameObject* accepted = nullptr;
-  GameObject* refused = nullptr;
-  InputField* input = nullptr;
+  Manager* manager = GameObject::Create("Manager")->AddComponent<Manager>();
+  Text* topText = GameObject::Create("Money")->AddComponent<Text>();
+  Text* shopText = GameObject::Create("ShopMoney")->AddComponent<Text>();
+  PromoCode* panel = GameObject::Create("PromoPanel")->AddComponent<PromoCode>();
+  GameObject* accepted = GameObject::Create("PromoActive");
+  GameObject* refused = GameObject::Create("PromoCancel");
+  InputField* input = GameObject::Create("Input")->AddComponent<InputField>();
 };
 
 TEST_F(PromoPanelTest, ManagerStartShowsTheMoneyGroupedInEverySetText) {
   // The fixture never assigns this; the panel has found the manager by itself by the end of the
   // first step.
   EXPECT_EQ(panel->manager.get(), manager);
-  EXPECT_EQ(topText->text, "65,000,000");
-  EXPECT_EQ(shopText->text, "65,000,000");
+  EXPECT_TRUE(MoneyTextsShow("65,000,000"));
   // 65,000,000 - 65,001,234 = -1,234, which also shows grouping behind a minus sign.
   manager->AddMoney(-65'001'234);
-  EXPECT_EQ(topText->text, "-1,234");
+  EXPECT_TRUE(MoneyTextsShow("-1,234"));
 }
 
 TEST_F(PromoPanelTest, RedeemedCodeShowsSuccessAndClearsTheFieldThenRepeatIsRefused) {
   Enter("  sungate  ");
-  EXPECT_TRUE(accepted->activeSelf());
-  EXPECT_FALSE(refused->activeSelf());
+  EXPECT_TRUE(ShowsOnly(accepted));
   EXPECT_EQ(input->text(), "");
-  EXPECT_EQ(topText->text, "66,200,000");
+  EXPECT_TRUE(MoneyTextsShow("66,200,000"));
   EXPECT_EQ(*manager->myData->activatedPromos, std::vector<std::string>{"SUNGATE"});
 
   Enter("SunGate");
-  EXPECT_FALSE(accepted->activeSelf());
-  EXPECT_TRUE(refused->activeSelf());
+  EXPECT_TRUE(ShowsOnly(refused));
   EXPECT_EQ(input->text(), "SunGate") << "a refused code stays in the field";
   EXPECT_TRUE(harness.HasLog("Промокод 'SUNGATE' уже был активирован ранее!"));
-  EXPECT_EQ(topText->text, "66,200,000");
+  EXPECT_TRUE(MoneyTextsShow("66,200,000"));
 }
 
 TEST_F(PromoPanelTest, EmptyFieldOnlyWarnsAndLeavesBothPanelsWhileSpacesAreRefused) {
@@ -93,14 +102,13 @@
   refused->SetActive(true);
   Enter("");
   EXPECT_TRUE(harness.HasLog(LogLevel::Warning, "Поле ввода промокода пустое!"));
-  EXPECT_FALSE(accepted->activeSelf());
-  EXPECT_TRUE(refused->activeSelf());
+  EXPECT_TRUE(ShowsOnly(refused));
 
   refused->SetActive(false);
   // The panel's emptiness check looks at the text as typed. Spaces pass it, reach the manager, are
   // trimmed there to nothing and come back as an unknown code.
   Enter("   ");
-  EXPECT_TRUE(refused->activeSelf());
+  EXPECT_TRUE(ShowsOnly(refused));
   EXPECT_TRUE(harness.HasLog(LogLevel::Warning, "Промокод '' не существует!"));
 }
 
@@ -125,19 +133,28 @@
     harness.Step();
     return *counter;
   }
+  // Whether the counter's field, the stored preference and the text all hold this count. The text
+  // must have plain digits, without grouping. A failure tells all three.
+  static ::testing::AssertionResult HasCount(MoneyScript& counter, std::int32_t count) {
+    const int stored = PlayerPrefs::GetInt("Money");
+    const std::string& shown = counter.moneytxt->text;
+    if (counter.money == count && stored == count && shown == std::to_string(count))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << ", but the field holds "
+                                         << counter.money << ", the preference " << stored
+                                         << " and the text '" << shown << "'";
+  }
   EngineHarness harness;
 };
 
 TEST_F(CoinCounterTest, StartStoresTheConfiguredCountOrReadsTheStoredOne) {
   MoneyScript& first = StartCounter(300);
-  EXPECT_EQ(PlayerPrefs::GetInt("Money"), 300);
-  EXPECT_EQ(first.moneytxt->text, "300");
+  EXPECT_TRUE(HasCount(first, 300));
   // Once a count is stored it wins: the second counter is configured with 300 again but must show
   // 12345.
   PlayerPrefs::SetInt("Money", 12345);
   MoneyScript& second = StartCounter(300);
-  EXPECT_EQ(second.money, 12345);
-  EXPECT_EQ(second.moneytxt->text, "12345") << "no grouping";
+  EXPECT_TRUE(HasCount(second, 12345));
   EXPECT_EQ(MoneyScript::Instance(), &second) << "the last one created";
 }
 
@@ -146,22 +163,19 @@
   // negative number does not return on the next start.
   PlayerPrefs::SetInt("Money", -5);
   MoneyScript& counter = StartCounter(100);
-  EXPECT_EQ(counter.money, 0);
-  EXPECT_EQ(PlayerPrefs::GetInt("Money"), 0);
-  EXPECT_EQ(counter.moneytxt->text, "0");
+  EXPECT_TRUE(HasCount(counter, 0));
 }
 
 TEST_F(CoinCounterTest, AddMoneyAddsTwoThousandAndStoresIt) {
   MoneyScript& counter = StartCounter(1);
   counter.AddMoney();
-  EXPECT_EQ(counter.money, 2001);
-  EXPECT_EQ(PlayerPrefs::GetInt("Money"), 2001);
-  EXPECT_EQ(counter.moneytxt->text, "2001");
+  EXPECT_TRUE(HasCount(counter, 2001));
   // Adding 2000 to a count 10 below the 32-bit maximum would overflow, so the sum stops at the
-  // maximum.
-  counter.money = std::numeric_limits<std::int32_t>::max() - 10;
+  // maximum, which is stored and shown like any other count.
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  counter.money = kMax - 10;
   counter.AddMoney();
-  EXPECT_EQ(counter.money, std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(HasCount(counter, kMax));
 }
 
 }  // namespace
